The gathering form of `WriteAll` is harder to follow than its job warrants. It works out in two separate places how far it has got through the caller's buffers, and it prepares each call's buffers at full length only to shorten them once or twice afterwards. Empty buffers also use up room in a call. Please restructure it so that progress is tracked in one place and each call's buffers are built at their final size, with empty buffers taking no room. Bytes written, their offsets, returned errors and the testing limit must stay as they are.

`WriteAll` over several parts has to answer two questions on every pass: where in the caller's buffers it stands, and what goes into the next `pwritev`. Both answers are correct today, but each is spread over several pieces of code. I want one piece of code for each question, because this function sits under the AVI writer, the muxer and the project files, and a slip in its arithmetic would put wrong bytes in a file without any error.

Take the position first. `first` and `skip` together name the next unwritten byte. The head of the loop steps over parts that are used up or empty, resetting `skip` and raising `first`. After a successful call, a second walk at the bottom does nearly the same with `left` and `inPart`, splitting the written count over the parts and again changing `first` and `skip`. Anyone checking the function has to convince themselves that the two walks agree, for instance about a write that ends exactly where a part ends.

The batch has a similar shape. The loop copies up to `kBatch` entries, adjusts entry 0 for `skip`, and then calls `Cap` to shorten the array to `kMaxPerCall`. When a testing limit is set, it calls `Cap` a second time on the already shortened array. The entries are therefore wrong when first copied and become right through later corrections, although the number of bytes allowed is known before any entry is copied.

For the position, I can let `skip` carry the whole count. After a call I only add `put` to `skip`, which may then reach beyond the first part. The head of the loop subtracts the length of each finished part from `skip` and drops that part from the front of `parts`. That makes the lower walk unnecessary, and `first` as well, since the span itself now starts at the first unfinished part. `parts` is a span passed by value, so narrowing it changes nothing for the caller.

For the batch, I compute `room` first: it starts as `kMaxPerCall` and is reduced to `limit - position` when a testing limit is active and closer. A helper, `Gather`, then replaces `Cap` and fills the array once, stopping when either the bytes or the slots run out. I considered keeping `Cap` and merely passing it the smaller of the two bounds. That would remove the second call, but the copy followed by corrections would remain, and so would the special treatment of entry 0. I also considered a small class holding the position and the batch, but with a single user it would add more structure than it saves.

An example with no limit shows that the bytes agree. Take parts of 700000, 0 and 800000 bytes at offset 0. Today `Cap` leaves three entries of 700000, 0 and 348576 bytes, which makes 1048576 in all, and after a full write the lower walk ends with `first` at 2 and `skip` at 348576. With the new code `Gather` produces two entries, 700000 and 348576. `skip` becomes 1048576, and the head of the loop takes off 700000 and then 0, leaving 348576 within the last part. In both versions the second call carries the remaining 451424 bytes at offset 1048576.

The only difference in that example is the missing empty entry. Today an empty part beyond the first takes a slot, so a one-byte part, `kBatch - 1` empty parts and another one-byte part need two calls. `Gather` passes over empty parts without counting them, so the same input fits into one call. The file contents and the result are identical; only the number of system calls can fall.

The testing limit needs the same care, since tests of a full disk depend on it. With a limit of 1000, an error of `ENOSPC` and two parts of 600 bytes at offset 0, today's second `Cap` gives entries of 600 and 400. The write brings `position` to 1000, and the next pass returns `g_limitError`. In the new code `room` is 1000, `Gather` gives the same 600 and 400, and the next pass stops at the same check. The test for an empty remainder still comes before the limit check, so a write that has nothing left returns 0 even when it ends exactly at the limit.

`Gather` relies on `skip` being smaller than the length of the first part, because it subtracts one from the other in unsigned arithmetic. The head of the loop guarantees this: it goes on dropping parts while `skip` is at least the front length, and the function returns if none remain. `room` is also at least 1, since a `position` at or past the limit has already returned. The batch therefore always holds at least one byte, and treating a call that writes nothing as `ENOSPC` remains justified.

Short and interrupted writes follow from the same rule. If a call takes 250 bytes of a 600-byte part, `skip` becomes 250, the part stays at the front, and the next batch starts 250 bytes in. After `EINTR` the loop continues without touching `skip` or `position`, so the same batch is built again.

Tests should pin down the contents rather than the shape of the calls. Useful cases are empty parts at the start, in the middle and at the end, a list made up only of empty parts, a part ending exactly on the 1 MiB bound, and more parts than `kBatch`. A limit that falls inside a later part should leave exactly the bytes below it in the file and return the chosen error. The signatures stay the same, so no caller has to change.

@@ -16,17 +16,25 @@
 std::atomic<std::int64_t> g_writeLimit{-1};
 std::atomic<int> g_limitError{0};
 
-// Shortens the parts to at most `bytes` in all; the count of parts left.
-std::size_t Cap(std::span<iovec> parts, std::size_t bytes)
+// Fills the batch with what follows the first `skip` bytes of the parts, at most `bytes` in all;
+// the count of batch entries filled. `skip` lies within the first part. Empty parts take no entry.
+std::size_t Gather(std::span<const iovec> parts, std::size_t skip, std::size_t bytes,
+                   std::span<iovec> batch)
 {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].iov_len >= bytes) {
-            parts[i].iov_len = bytes;
-            return i + 1;
+    std::size_t count = 0;
+    for (const iovec& part : parts) {
+        if (bytes == 0 || count == batch.size()) {
+            break;
         }
-        bytes -= parts[i].iov_len;
+        const std::size_t length = std::min(part.iov_len - skip, bytes);
+        if (length > 0) {
+            batch[count] = {static_cast<std::uint8_t*>(part.iov_base) + skip, length};
+            ++count;
+            bytes -= length;
+        }
+        skip = 0;
     }
-    return parts.size();
+    return count;
 }
 
 }  // namespace
@@ -45,29 +53,26 @@
     // into the page cache at a third to a half of the speed of the same bytes in 1 MiB calls (and
     // varies from run to run); ffmpeg, writing in small pieces, never paid that.
     constexpr std::size_t kMaxPerCall = 1024 * 1024;
-    std::size_t first = 0;  // the first part not yet wholly written
-    std::size_t skip = 0;   // bytes of that part already written
+    // Bytes already written, counted from the start of `parts`, which loses its finished parts.
+    std::size_t skip = 0;
     auto position = static_cast<off_t>(offset);
     while (true) {
-        while (first < parts.size() && skip >= parts[first].iov_len) {
-            skip = 0;
-            ++first;
+        while (!parts.empty() && skip >= parts.front().iov_len) {
+            skip -= parts.front().iov_len;
+            parts = parts.subspan(1);
         }
-        if (first == parts.size()) {
+        if (parts.empty()) {
             return 0;
         }
-        std::array<iovec, kBatch> batch{};
-        std::size_t count = std::min(kBatch, parts.size() - first);
-        std::copy_n(parts.begin() + static_cast<std::ptrdiff_t>(first), count, batch.begin());
-        batch[0].iov_base = static_cast<std::uint8_t*>(batch[0].iov_base) + skip;
-        batch[0].iov_len -= skip;
-        count = Cap(std::span(batch.data(), count), kMaxPerCall);
+        std::size_t room = kMaxPerCall;
         if (const std::int64_t limit = g_writeLimit.load(std::memory_order_relaxed); limit >= 0) {
             if (position >= limit) {
                 return g_limitError;
             }
-            count = Cap(std::span(batch.data(), count), static_cast<std::size_t>(limit - position));
+            room = std::min(room, static_cast<std::size_t>(limit - position));
         }
+        std::array<iovec, kBatch> batch{};
+        const std::size_t count = Gather(parts, skip, room, batch);
         const ssize_t put = ::pwritev(fd, batch.data(), static_cast<int>(count), position);
         if (put < 0 && errno == EINTR) {
             continue;
@@ -77,19 +82,8 @@
             return put < 0 ? errno : ENOSPC;
         }
         position += put;
-        // Walk past what was written.
-        auto left = static_cast<std::size_t>(put);
-        while (left > 0) {
-            const std::size_t inPart = parts[first].iov_len - skip;
-            if (left < inPart) {
-                skip += left;
-                left = 0;
-            } else {
-                left -= inPart;
-                skip = 0;
-                ++first;
-            }
-        }
+        // This may reach past the first part; the head of the loop drops what is finished.
+        skip += static_cast<std::size_t>(put);
     }
 }
 
